The value stepping tests use a counts provider that answers 0 for every kind. A field whose range depends on the layout, such as lines or signals, is therefore always empty, and its stepping is never tested with real objects. The tests should use a layout with distinct object counts and confirm that such fields stop at the last object. They should also pin the documented range of the number kinds, the empty ranges when no counts are available, and the range a spin control takes from its field. A wrong bound would let users enter invalid numbers.

The provider in this test derives from DialogCounts, but its count override ignores the kind and returns 0. Only names has real content, three line names for kStepLineName. For a counted kind the documented range runs from 0 to the count minus one, so a count of 0 gives 0..-1, which StepRange::empty reports as empty. With this provider a counted kind can only ever show the "nothing changes" outcome. The kStepDepot row near the end of the table checks exactly that outcome.

That leaves a real gap. If the implementation asked the provider for the wrong kind, or used the count itself instead of the count minus one as the maximum, this provider would not reveal the first mistake at all. It would also say nothing about stopping at the last object of a populated layout. Those are the ranges that change from layout to layout, so they deserve a check with objects present.

I give the provider a different count for each counted kind: 3 lines, 12 time points, 2 train changers, 40 signal elements and 7 signals. Because the numbers differ, a mix-up between two kinds shows up as a wrong maximum. Depots fall into the default branch and stay at 0, so the existing kStepDepot row still meets an empty range and still expects no result. The class now describes more than names, so I call it Layout and adjust the local variable and the stepToken call accordingly. The names list itself stays as it is.

Take the text "3" with the caret at 1, Page Up and kStepTimePoint. With the present provider the range is 0..-1, so stepToken returns nothing. With 12 time points the range is 0..11, 3 plus 10 is 13, and the result is held at "11". In the same way "1" with Page Up and kStepLine gives nothing today and gives "2" with three lines. "35" with Page Up and kStepSignalElement goes to "39", because 40 elements end at index 39.

Table rows alone would be an indirect way to check the ranges, since each row only touches one end of one range. stepKindRange is public and returns both bounds, so I check it directly in a small table of kind, minimum and maximum. It covers the five counted kinds that have objects and the fixed ones: 1..10, 0..300, 0..600000, 1..7, 0..23 and 0..59. Kind 3 has no constant, so it stands for the documented fallback of 0..100. I leave kStepTimeList out of this table, because its documented behaviour is separate limits for hours and for minutes and seconds, not one range for the field.

A null provider is a different case from a provider that reports zero objects. The header promises that counted kinds are empty without counts. I loop over all six counted kinds, including kStepDepot, and check both that stepKindRange is empty and that stepToken returns nothing for "1" with Up. Checking both matters, because a correct range is of little use if stepping ignores it or dereferences the missing provider.

spinRange takes the DialogItem of the paired field, so I build an item of type kItemEdit with kEditStepKinds set, which is the flag that makes the two step-kind values apply. With both kinds set to kStepSignal the maximum must be 6, because the layout has seven signals. With the values 40 and 50 the bounds must be 40 and 50 themselves, because different values are not a kind but the range. I do not assert what a null item or an item without the flag gives, since the header does not state it and I would be guessing.

I considered a second provider class next to the existing one, which would leave the old table untouched. It would duplicate the override for no benefit, because the one row that needs an empty range uses kStepDepot, and that count remains 0. Reusing one provider also means that the name rows and the counted rows run against the same layout. The remaining rows of the table probably use only fixed kinds, explicit bounds or names, so the new counts should not affect them.

The failure output should point to the offending kind. In the two loops over kinds I therefore stream the kind number into each check, much as the existing loop streams its label. I use EXPECT rather than ASSERT there, so one wrong range does not hide the others. Everything else comes from the header already included, so the test needs no further include.

@@ -5,9 +5,19 @@
 namespace velk {
 namespace {
 
-class Names : public DialogCounts {
+// A layout without depots. The other counts all differ, so mixed-up kinds show.
+class Layout : public DialogCounts {
  public:
-  int count(int32_t) const override { return 0; }
+  int count(int32_t kind) const override {
+    switch (kind) {
+      case kStepLine: return 3;
+      case kStepTimePoint: return 12;
+      case kStepTrainChanger: return 2;
+      case kStepSignalElement: return 40;
+      case kStepSignal: return 7;
+      default: return 0;
+    }
+  }
   std::vector<std::u16string> names(int32_t kind) const override {
     if (kind == kStepLineName) return {u"A1", u"B2", u"C3"};
     return {};
@@ -22,7 +32,7 @@
     int32_t k1, k2;
     const char16_t* want;  // nullptr: nothing changes
   };
-  Names names;
+  Layout layout;
   const Case cases[] = {
       // Hours stop at 0..23: Page Up from 20 is 23, not 30; Page Down from 5 is 0.
       {u"20", 2, kKeyPageUp, kStepHour, kStepHour, u"23"},
@@ -47,12 +57,16 @@
       {u" b2", 3, kKeyUp, kStepLineName, kStepLineName, u" C3"},
       {u"C3", 0, kKeyUp, kStepLineName, kStepLineName, u"C3"},
       {u"zz", 2, kKeyDown, kStepLineName, kStepLineName, u"A1"},
+      // Counted kinds stop at the last object of the layout.
+      {u"1", 1, kKeyPageUp, kStepLine, kStepLine, u"2"},
+      {u"3", 1, kKeyPageUp, kStepTimePoint, kStepTimePoint, u"11"},
+      {u"35", 2, kKeyPageUp, kStepSignalElement, kStepSignalElement, u"39"},
       // Empty ranges and other keys change nothing.
       {u"1", 1, kKeyUp, kStepDepot, kStepDepot, nullptr},
       {u"1", 1, kKeyHome, kStepHour, kStepHour, nullptr},
   };
   for (const Case& c : cases) {
-    std::optional<SteppedText> r = stepToken(c.text, c.caret, c.key, c.k1, c.k2, &names);
+    std::optional<SteppedText> r = stepToken(c.text, c.caret, c.key, c.k1, c.k2, &layout);
     std::string label = "'" + std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) + "' key " +
                         std::to_string(c.key);
     if (!c.want) {
@@ -64,6 +78,44 @@
   }
 }
 
+TEST(ValueStepping, NumberKindsHaveTheirRanges) {
+  struct Case {
+    int32_t kind;
+    int64_t min, max;
+  };
+  Layout layout;
+  const Case cases[] = {
+      {kStepLine, 0, 2},      {kStepTimePoint, 0, 11}, {kStepTrainChanger, 0, 1},    {kStepSignalElement, 0, 39},
+      {kStepSignal, 0, 6},    {kStepOneToTen, 1, 10},  {kStepUpTo300, 0, 300},       {kStepUpTo600000, 0, 600000},
+      {kStepWeekday, 1, 7},   {kStepHour, 0, 23},      {kStepMinute, 0, 59},         {3, 0, 100},  // 3: not a listed kind
+  };
+  for (const Case& c : cases) {
+    StepRange r = stepKindRange(c.kind, &layout);
+    EXPECT_EQ(r.min, c.min) << "kind " << c.kind;
+    EXPECT_EQ(r.max, c.max) << "kind " << c.kind;
+  }
+}
+
+TEST(ValueStepping, CountedKindsAreEmptyWithoutCounts) {
+  for (int32_t kind : {kStepDepot, kStepLine, kStepTimePoint, kStepTrainChanger, kStepSignalElement, kStepSignal}) {
+    EXPECT_TRUE(stepKindRange(kind, nullptr).empty()) << "kind " << kind;
+    EXPECT_FALSE(stepToken(u"1", 1, kKeyUp, kind, kind, nullptr).has_value()) << "kind " << kind;
+  }
+}
+
+TEST(ValueStepping, SpinRangeComesFromTheStepKindsOfTheField) {
+  Layout layout;
+  DialogItem field;
+  field.type = kItemEdit;
+  field.flags = kEditStepKinds;
+  field.stepKind1 = field.stepKind2 = kStepSignal;
+  EXPECT_EQ(spinRange(&field, &layout).max, 6);
+  field.stepKind1 = 40;
+  field.stepKind2 = 50;
+  EXPECT_EQ(spinRange(&field, &layout).min, 40);
+  EXPECT_EQ(spinRange(&field, &layout).max, 50);
+}
+
 TEST(ValueStepping, CaretFollowsTheChangedToken) {
   std::optional<SteppedText> r = stepToken(u"9:59", 1, kKeyUp, kStepTimeList, kStepTimeList, nullptr);
   ASSERT_TRUE(r);
